The collection view tests leave several documented behaviours undriven. Grid always supplies fixed insets and spacings, so the flow layout's own sizing values are not exercised, and Grid ignores scroll reports. Please cover these cases:
- sizing the delegate leaves to the layout, alone and mixed with delegate values
- the offsets reported by immediate and animated scrolling to an item
- loading on the first layout pass, and showing more items after the view grows
- looking up an item by its cell, and a missing item's frame
- cell preparation when scrolling reuses cells
- a successful direct item tap

The existing checks must stay, because a regression in these cases would currently go unnoticed.

The weakness starts in Grid. Its insetForSectionAtIndex always returns 15 points on each side, and the two spacing methods always return 15 and 12. The return types are std::optional, and the delegate interface documents that an empty answer means the layout's own value. A Grid that always answers can never lead the view down that fallback path, so a mistake there would not show up in any frame or height these tests compare.

The smallest step that opens that path is to turn the fixed answers into fields. The size field becomes an optional that starts at 46x38, and inset, interitemSpacing and lineSpacing start at the numbers the methods return now. A test that leaves them alone gets the same geometry as before, and a test that wants the fallback resets them. The assignments of a CGSize to grid->size keep compiling, because an optional accepts its value type.

I considered a second delegate class that overrides nothing. It would cover the case where every value is missing, but not the mixed case, where the delegate gives some values and the layout gives the others. It would also leave only the data source half of Grid in use. Optional fields cover both cases with one class.

The numbers for the fallback test need care, because the layout spreads a full row across the available width. If I only changed the interitem spacing slightly, the spread could hide which spacing was used. So I choose 60-wide items with a 60-point spacing and side insets of 10. In a 320-point view that leaves 300 points, and 3 x 60 + 2 x 60 fills them exactly, so item 2 sits at x 250 and item 3 opens the second row at y 5 + 20 + 4 = 29. With the layout's default spacing of 10, four such items would need only 270 points, and item 3 would stay in the first row.

The top and bottom insets differ as well, 5 and 7, so the content height is 5 + 20 + 4 + 20 + 7 = 56. With the present Grid, the same layout settings would have no effect: the delegate would still answer 46x38, and four items would make a single row of height 15 + 38 + 15 = 68. That contrast is the gap in concrete terms.

The second half of that test gives the inset and the line spacing back to the delegate, and leaves the item size and interitem spacing to the layout. Now 290 points are usable, and three items would need 300, so two fit. Item 2 therefore starts the second row at x 15 and y 15 + 20 + 12 = 47, and the height is 82. If the layout's inset of 5 or its line spacing of 4 won by mistake, both checks would fail.

Grid also needs to hear scroll reports. Overriding scrollViewDidScroll and storing the vertical offset gives a plain record to compare. I store offsets rather than a count, because a count cannot tell a correct move from a wrong one. For the existing scroll test the record must be 203 and then 115. The requests for item 14, already in view, and item 30, which does not exist, must add nothing. The present checks on contentOffset would not notice a spurious report for either request.

The animated scroll is the case that needs the virtual clock. The scroll view documents that animated offsets move one frame at a time on the main loop, so straight after the call the offset must still be below 203. One virtual second is longer than the 0.3-second animation, so after advancing the loop by it the offset has to be 203. I also require the first report to be below 203 and the last to equal it, which rules out a single jump. I do not fix the number of steps or the easing, since those are details of the scroll view and not of this class.

For loading, every test needs a reloadData call today, while the view promises that its first layout pass loads a view that never loaded. A small layOut helper in the fixture asks for a pass and runs it at once. I mark the view with setNeedsLayout first so that the helper does not depend on whether layoutIfNeeded skips a clean view. With six items, no cell may exist before the pass, and afterwards there are six cells and a content height of 15 + 38 + 12 + 38 + 15 = 118.

The growth test uses the same helper. With 30 items in a 100-point view, ten are in view. At a height of 200 the row at 165 also meets the bounds, while the next row starts at 215, so exactly 20 items have cells. Grid must have built 20 cells in total, because the first ten are still usable. The width stays at 320, so this is purely about the bounds and the rows do not repack.

The visibility test checks only items 25 and 0 after moving to offset 200. The range from 200 to 300 meets the rows at 165, 215 and 265, since the first of those ends at 203. That makes items 15 to 29, so I compare the presence of a cell for each of the 30 items. An error at the edge, such as dropping the row that shows only three points, would pass the present two checks but fails the loop. The reverse lookup fits here too: the cell of item 27 must lead back to that index path, and a cell the view never held must lead to nothing.

CountingCell proves that a second reload prepares the cell once, but not what happens when scrolling hands cells to other items. The exact number reused depends on whether the view releases old cells before it fetches new ones, and I do not want to fix that order. What does follow is that each request either builds a cell or prepares a pooled one. The initial ten items and the 15 after the scroll make 25 requests, so cells built plus reuses must be 25. At least one reuse is required, so a view that only built new cells would fail.

For that test I give CountingCell its own create function and register it through registerClass. That template calls Cell::create with the identifier, and without a create of its own CountingCell would inherit the base one, which makes plain cells. The existing test keeps its factory lambda, so both ways of registering a cell class are exercised.

The remaining additions are small. A missing item's frame must be empty and the item count must be 6 after the last reload of the frame test. In the tap test, tapItem is only tried on an item past the end, where it answers false. A direct tap on item 2 must answer true and leave the record as 6 and then 2. The file's opening comment also has to change, because Grid's insets and spacings become defaults that a test can override, and loading no longer always goes through reloadData.

@@ -1,9 +1,10 @@
 /*
  * Drives UICollectionView with a flow layout through Grid, which is both data source and delegate
- * of a 320x100 view. The tests set Grid's fields for item count and size and call reloadData, then
- * check frames, content size, visible items, cell reuse, scrolling and taps. The numbers follow
- * from Grid's 15-point insets, 15-point interitem spacing and 12-point line spacing. With 290
- * usable points, five 46-wide items fit in each row, and rows start at y 15, 65, 115 and so on.
+ * of a 320x100 view. The tests set Grid's fields for item count, size and spacings and load the
+ * view, then check frames, content size, visible items, cell reuse, scrolling and taps. Unless a
+ * test changes them, the numbers follow from Grid's 15-point insets, 15-point interitem spacing and
+ * 12-point line spacing. With 290 usable points, five 46-wide items fit in each row, and rows start
+ * at y 15, 65, 115 and so on.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,24 @@
     return cell;
   }
   std::optional<CGSize> sizeForItemAtIndexPath(UICollectionView&, const NSIndexPath&) override { return size; }
-  std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, long) override {
-    return UIEdgeInsets{15, 15, 15, 15};
-  }
-  std::optional<CGFloat> minimumInteritemSpacingForSectionAtIndex(UICollectionView&, long) override { return 15; }
-  std::optional<CGFloat> minimumLineSpacingForSectionAtIndex(UICollectionView&, long) override { return 12; }
+  std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, long) override { return inset; }
+  std::optional<CGFloat> minimumInteritemSpacingForSectionAtIndex(UICollectionView&, long) override {
+    return interitemSpacing;
+  }
+  std::optional<CGFloat> minimumLineSpacingForSectionAtIndex(UICollectionView&, long) override { return lineSpacing; }
   void didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override { selected.push_back(path.row); }
-
-  // The view reads these fields on each reloadData, so tests set them first.
+  void scrollViewDidScroll(UIScrollView& scrollView) override { scrolled.push_back(scrollView.contentOffset().y); }
+
+  // The view reads these fields each time it loads, so tests set them first. An empty size, inset
+  // or spacing leaves that value to the flow layout.
   long count = 0;
-  CGSize size{46, 38};
+  std::optional<CGSize> size = CGSize{46, 38};
+  std::optional<UIEdgeInsets> inset = UIEdgeInsets{15, 15, 15, 15};
+  std::optional<CGFloat> interitemSpacing = 15;
+  std::optional<CGFloat> lineSpacing = 12;
   std::vector<const UICollectionViewCell*> cells;
   std::vector<long> selected;
+  std::vector<CGFloat> scrolled;  // the offset's y at each report
 };
 
 class UICollectionViewTest : public ::testing::Test {
@@ -60,6 +67,11 @@
     view->setDataSource(grid);
     view->setDelegate(grid);
     view->registerClassForCellWithReuseIdentifier("CELL");
+  }
+  // Runs a layout pass over the view at once.
+  void layOut() {
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
   }
   // Declared before view, so the loop is built before the view and destroyed after it.
   VirtualTime time;
@@ -92,6 +104,32 @@
   // + 38 + 12 = 65.
   EXPECT_EQ(view->frameForItemAtIndexPath({0, 4}), CGRect::make(259, 15, 46, 38));
   EXPECT_EQ(view->frameForItemAtIndexPath({0, 5}), CGRect::make(15, 65, 46, 38));
+  EXPECT_EQ(view->numberOfItemsInSection(0), 6);
+  EXPECT_FALSE(view->frameForItemAtIndexPath({0, 6})) << "no such item";
+}
+
+TEST_F(UICollectionViewTest, SizingTheDelegateLeavesOpenComesFromTheLayout) {
+  grid->size.reset();
+  grid->inset.reset();
+  grid->interitemSpacing.reset();
+  grid->lineSpacing.reset();
+  const auto& layout = view->collectionViewLayout();
+  layout->setItemSize({60, 20});
+  layout->setSectionInset({5, 10, 7, 10});
+  layout->setMinimumInteritemSpacing(60);
+  layout->setMinimumLineSpacing(4);
+  grid->count = 4;
+  view->reloadData();
+  // 3 x 60 + 2 x 60 fills the 300 points between the insets, so item 3 opens the second row.
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), CGRect::make(250, 5, 60, 20));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), CGRect::make(10, 29, 60, 20));
+  EXPECT_EQ(view->contentSize().height, 5 + 20 + 4 + 20 + 7);
+  // Values the delegate does give win over the layout's. Only two items now fit in 290 points.
+  grid->inset = UIEdgeInsets{15, 15, 15, 15};
+  grid->lineSpacing = 12;
+  view->reloadData();
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), CGRect::make(15, 47, 60, 20));
+  EXPECT_EQ(view->contentSize().height, 15 + 20 + 12 + 20 + 15);
 }
 
 TEST_F(UICollectionViewTest, OnlyItemsInViewHaveCellsAndAReusedCellKeepsItsViews) {
@@ -107,6 +145,13 @@
   view->setContentOffset({0, 200});
   EXPECT_TRUE(view->cellForItemAtIndexPath({0, 25}));
   EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0}));
+  // The row at 165 ends at 203, so its last three points still count as in view.
+  for (long row = 0; row < 30; ++row) {
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, row}) != nullptr, row >= 15) << row;
+  }
+  // A cell in view leads back to its item; a cell the view never held leads to none.
+  EXPECT_EQ(view->indexPathForCell(*view->cellForItemAtIndexPath({0, 27})), (NSIndexPath{0, 27}));
+  EXPECT_FALSE(view->indexPathForCell(*UICollectionViewCell::create("CELL")));
   // Cells that left the view came back for the new items, with their label.
   EXPECT_LT(grid->cells.size(), made + view->indexPathsForVisibleItems().size());
 }
@@ -121,6 +166,26 @@
   EXPECT_TRUE(view->dequeueReusableCellWithReuseIdentifier("CELL", {0, 0}));
   // An identifier that was never registered throws rather than answering null.
   EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier("OTHER", {0, 0}), std::invalid_argument);
+}
+
+TEST_F(UICollectionViewTest, TheFirstLayoutPassLoadsAViewThatNeverLoaded) {
+  grid->count = 6;
+  EXPECT_TRUE(grid->cells.empty());
+  layOut();
+  EXPECT_EQ(view->contentSize().height, 15 + 38 + 12 + 38 + 15);
+  EXPECT_EQ(view->indexPathsForVisibleItems().size(), 6u);
+  EXPECT_EQ(grid->cells.size(), 6u);
+}
+
+TEST_F(UICollectionViewTest, AGrownViewShowsTheItemsItsOldBoundsLeftOut) {
+  grid->count = 30;
+  view->reloadData();
+  ASSERT_EQ(view->indexPathsForVisibleItems().size(), 10u);
+  // 200 points also meet the rows at 115 and 165, but not the one at 215.
+  view->setFrame(CGRect::make(0, 0, 320, 200));
+  layOut();
+  EXPECT_EQ(view->indexPathsForVisibleItems().size(), 20u);
+  EXPECT_EQ(grid->cells.size(), 20u);
 }
 
 TEST_F(UICollectionViewTest, ScrollingToAnItemMovesJustEnoughToShowIt) {
@@ -138,12 +203,33 @@
   EXPECT_EQ(view->contentOffset().y, 115) << "already in view";
   view->scrollToItemAtIndexPath({0, 30}, false);
   EXPECT_EQ(view->contentOffset().y, 115) << "no such item";
+  // The delegate heard of the two moves, and of nothing for the two calls that moved nothing.
+  EXPECT_EQ(grid->scrolled, (std::vector<CGFloat>{203, 115}));
+}
+
+TEST_F(UICollectionViewTest, AnAnimatedScrollReachesTheItemInReportedSteps) {
+  grid->count = 30;
+  view->reloadData();
+  view->scrollToItemAtIndexPath({0, 25}, true);
+  EXPECT_LT(view->contentOffset().y, 203) << "the steps run on the main loop";
+  // One virtual second is longer than the animation.
+  time.loop().advance(1);
+  EXPECT_EQ(view->contentOffset().y, 203);
+  ASSERT_FALSE(grid->scrolled.empty());
+  EXPECT_LT(grid->scrolled.front(), 203);
+  EXPECT_EQ(grid->scrolled.back(), 203);
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 25}));
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0}));
 }
 
 // A cell that counts how often it was readied for another item.
 class CountingCell : public UICollectionViewCell {
  public:
   using UICollectionViewCell::UICollectionViewCell;
+  // What registerClass calls; the inherited create would make plain cells.
+  static std::shared_ptr<CountingCell> create(const std::string& identifier) {
+    return std::make_shared<CountingCell>(identifier);
+  }
   // The view calls this each time it takes the cell from the pool for another item.
   void prepareForReuse() override { ++reuses; }
   int reuses = 0;
@@ -163,6 +249,22 @@
   view->reloadData();
   EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), first);
   EXPECT_EQ(first->reuses, 1);
+}
+
+TEST_F(UICollectionViewTest, ScrollingPreparesEachPooledCellItTakesOnce) {
+  view->registerClass<CountingCell>("CELL");
+  grid->count = 30;
+  view->reloadData();
+  view->setContentOffset({0, 200});
+  size_t reuses = 0;
+  for (long row = 15; row < 30; ++row) {
+    const auto cell = std::dynamic_pointer_cast<CountingCell>(view->cellForItemAtIndexPath({0, row}));
+    ASSERT_TRUE(cell) << row;
+    reuses += static_cast<size_t>(cell->reuses);
+  }
+  // Items 0 to 9 and then 15 to 29 asked for 25 cells, each either built or taken from the pool.
+  EXPECT_GT(reuses, 0u);
+  EXPECT_EQ(grid->cells.size() + reuses, 25u);
 }
 
 TEST_F(UICollectionViewTest, ATapOnACellSelectsItsItemOnce) {
@@ -177,6 +279,9 @@
   // Item 7 is past the seven items, so tapItem answers false and selects nothing.
   EXPECT_FALSE(view->tapItem({0, 7}));
   EXPECT_EQ(grid->selected.size(), 1u);
+  // A direct tap on an item the view holds selects it once, too.
+  EXPECT_TRUE(view->tapItem({0, 2}));
+  EXPECT_EQ(grid->selected, (std::vector<long>{6, 2}));
 }
 
 }  // namespace
